When the main window fixture cannot prepare a test, the test does not stop there. If the language file or the demo song cannot be copied, SetUp carries on. If no SoundFont loads or the demo song opens no stream, the test body runs on without a window or a song, and probably crashes. A failed write of a language text goes unnoticed. Any of these failures should end the test at that point, with a message that says what went wrong and names the file involved. Tests whose preparation succeeds must behave as they do today.

The weakness comes from how gtest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function in which it stands, and from no other. In a TEST_F body or directly in SetUp that is enough. In a helper called from one of those, the caller simply continues with the next statement. The fixture has three such helpers: copyFile, makeWindow and playDemo.

In copyFile, the ASSERT_TRUE around QFile::copy leaves copyFile only. SetUp then assigns m_demo, copies the second file, and goes on. gtest does skip the test body in the end, because a fatal failure was recorded during SetUp, but work is still done on a file that is not there. Two other results are dropped altogether: QFile::remove may fail to delete an earlier copy, and QFile::setPermissions may fail to make the copy writable.

makeWindow is the more serious case. ASSERT_TRUE(m_player->font()) stands before the line that builds m_window, so when no font is loaded the function returns with a player and an empty window pointer. The conversion tests call makeWindow and later click on m_window->picSM(button), which then goes through a null pointer. The process probably dies there, taking the remaining tests of the program with it, and the real cause is one terse line above the crash.

Take a machine without the font file as an example. Today the failure says that m_player->font() was false and the test continues with m_window equal to nullptr. With the new code the failure reads "the SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2 is not installed", and the test body is left at the makeWindow call. If the file exists but no font was loaded, the message says that instead, since the remedy is a different one.

setLanguageText has no check at all. WriteIni returns the value it wrote, or an empty string when the write failed, and the result is thrown away. If the write of the key SM(20) with the value "nor this" fails, the window reads the old text, and the test either fails on a confusing comparison or passes for the wrong reason. Under the new code the empty answer to a non-empty value ends the test with a message that names SM(20) and the language file.

The empty value needs separate care, because WriteIni answers with an empty string to it whether or not the write succeeded. For that case I read the key back with ReadIni: if the old text is still there, the write did not happen. I do not compare the read-back text in the general case. ReadIni cuts values to 127 characters and strips outer quotes, so a correct write of a long text, which the main window tests do use, could look like a failure.

The question is then how a helper can end the test that called it. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that belongs in every test file, and a new test that forgets it has the old problem again. Returning a bool has the same drawback, and it would change the declarations in the header. I want the fixture to enforce this by itself, with the signatures unchanged.

gtest offers what is needed in AssertionException. When a test body or SetUp throws it, gtest treats the failure as already reported and ends that function without adding a second one. So a small helper, require, first records the fatal failure through FAIL() and then throws. The order matters, because gtest does not record anything for this exception itself: throwing alone would let a broken test pass.

FAIL() contains a return, so if it stood directly in require the throw after it would never be reached. I therefore place it in a short lambda, which returns and lets require go on to the throw. The failure location is then a line in require and not the line of the test, so the message has to carry the information. That is why the checks produce an AssertionResult with a full sentence in it.

SetUp does not need the exception. An ASSERT_TRUE written directly in SetUp already leaves it and makes gtest skip the body. It is enough for copyFile to return an AssertionResult and for SetUp to assert on it. The directory check and the skin check are already correct in this respect, and I only give them a message: QTemporaryDir's error string for the first, and a sentence about the skin sheets for the second.

For playDemo, the existing comparison of m_player->stream() with nullptr stays the condition. When it fails I tell two causes apart. The player refuses to play while a conversion holds the transport, and transportLocked() reveals that. Otherwise the message names the demo song that opened no stream and the song path the player believes to be current, which helps if the playlist held something else at position 1.

The environment's SetUp has one unchecked result too. If qputenv fails, SDL_AUDIODRIVER stays unset and SDL may pick a real sound card. An ASSERT_TRUE there returns before the base SetUp creates the QApplication, and gtest runs no tests after a fatal failure in a global environment. The base TearDown then resets an empty pointer, which is harmless.

TearDown has to cope with a test that was left early. gtest runs it after an exception from the body as well as after a failed SetUp, and resetting an empty unique_ptr does nothing, so the code there needs only a comment. Two conditions of the exception still have to be checked. The test program must be built with exceptions enabled, and the installed gtest must be recent enough to have AssertionException; both are probably the case. Running with gtest_catch_exceptions turned off makes a failed step terminate the process, which is what that debugging option is for.

On the successful path nothing changes for a test: the same files are copied, the same player and window are built in the same order, and no exception is thrown. The existing tests therefore cover that side. To confirm the failing side by hand, I would point kTimGM6mb at a missing path for one local build and look for exactly one failure per test, with the font message and no crash. I do not add a permanent test for it, because a test that must fail fatally inside its own fixture needs a separate harness that this fixture does not have.

@@ -5,6 +5,10 @@
  * with sendEvent, which is synchronous, so a test sees their effects as soon as the call returns.
  * SetUp must run before makeWindow, and makeWindow before playDemo. TearDown marks the host as
  * closing before it destroys first the window, then the player.
+ *
+ * A step that cannot be carried out ends its test with a message that names the cause: SetUp by
+ * asserting itself, makeWindow, playDemo and setLanguageText through require, which also leaves
+ * the test body that called them. TearDown runs in either case.
  */
 #include "MainWindowFixture.h"
 
@@ -29,7 +33,7 @@
         // An unset or empty SDL_AUDIODRIVER becomes "dummy", while a driver named by the run is
         // kept; either way it is in place before the base environment's SetUp runs.
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
-            qputenv("SDL_AUDIODRIVER", "dummy");
+            ASSERT_TRUE(qputenv("SDL_AUDIODRIVER", "dummy")) << "SDL might open a sound card";
         }
         WidgetTestEnvironment::SetUp();
     }
@@ -40,30 +44,98 @@
 [[maybe_unused]] const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
-void copyFile(const QString &from, const QString &to)
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        return ::testing::AssertionFailure() << "cannot remove the old " << to.toStdString();
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
     // Owner read and write are set so tests can write into the copy through WriteIni even when the
     // source file is read-only.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
+        return ::testing::AssertionFailure() << "cannot make writable " << to.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running test when the result is a failure. An ASSERT_ leaves only the function it
+// stands in, so the test that called the fixture would go on; gtest takes an AssertionException as
+// the end of the test body and expects the failure to be recorded before it is thrown.
+void require(const ::testing::AssertionResult &result)
+{
+    if (result) {
+        return;
+    }
+    // FAIL() returns from the function around it, here the lambda.
+    const auto report = [&result] { FAIL() << result.message(); };
+    report();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, result.message()));
+}
+
+::testing::AssertionResult hasFont(const engine::Player &player)
+{
+    if (player.font()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(QString::fromLatin1(kTimGM6mb))) {
+        return ::testing::AssertionFailure()
+               << "the SoundFont " << kTimGM6mb << " is not installed";
+    }
+    return ::testing::AssertionFailure()
+           << "the player loaded no SoundFont, although " << kTimGM6mb << " exists";
+}
+
+::testing::AssertionResult hasStream(const engine::Player &player, const QString &song)
+{
+    if (player.stream() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (player.transportLocked()) {
+        return ::testing::AssertionFailure()
+               << "a conversion keeps the player from playing " << song.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the player opened no stream for " << song.toStdString()
+           << "; its current song is \"" << player.SongPath().toStdString() << "\"";
+}
+
+::testing::AssertionResult writeLanguageText(const QString &file, const QString &key,
+                                             const QString &value)
+{
+    const QString section = QStringLiteral("Main");
+    const QString written = WriteIni(section, key, value, file);
+    // WriteIni answers "" when the write failed, but also when the value itself is empty; an empty
+    // value is therefore judged by what the file holds afterwards.
+    const bool stored =
+        value.isEmpty() ? ReadIni(section, key, file).isEmpty() : !written.isEmpty();
+    if (stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write the key " << key.toStdString() << " into " << file.toStdString();
 }
 
 } // namespace
 
 void MainWindowTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_language = m_dir.filePath(QStringLiteral("en.lng"));
-    copyFile(QStringLiteral(MELORIT_SOURCE_DIR "/resources/lang/en.lng"), m_language);
+    ASSERT_TRUE(copyFile(QStringLiteral(MELORIT_SOURCE_DIR "/resources/lang/en.lng"), m_language));
     m_demo = m_dir.filePath(QStringLiteral("au-clair-de-la-lune.kar"));
-    copyFile(QStringLiteral(MELORIT_SOURCE_DIR "/resources/demo/au-clair-de-la-lune.kar"), m_demo);
+    ASSERT_TRUE(copyFile(
+        QStringLiteral(MELORIT_SOURCE_DIR "/resources/demo/au-clair-de-la-lune.kar"), m_demo));
     // The host hands the window this copy, so keys changed by setLanguageText reach the window
     // when it reads the language.
     m_host.language = m_language;
     m_skins = skins::LoadSkins();
-    ASSERT_TRUE(m_skins.isComplete());
+    ASSERT_TRUE(m_skins.isComplete()) << "a skin sheet is missing or has the wrong size";
 }
 
 void MainWindowTest::TearDown()
@@ -72,7 +144,8 @@
     // ClosingAsksTheProgramToQuit shows that the window refuses to close and calls QuitProgram
     // while it answers false.
     m_host.closing = true;
-    // The window holds a reference to the player, so it is destroyed first.
+    // The window holds a reference to the player, so it is destroyed first. A test that ended
+    // inside makeWindow may have a player and no window; resetting an empty pointer does nothing.
     m_window.reset();
     m_player.reset();
 }
@@ -89,7 +162,7 @@
     settings.output = output;
     m_player = std::make_unique<engine::Player>(settings);
     m_player->loadStartFont();
-    ASSERT_TRUE(m_player->font());
+    require(hasFont(*m_player));
     m_window = std::make_unique<frmRovuRodu>(*m_player, m_skins, m_host);
     // The window becomes the view of both the player and its mixer, so state changes in either are
     // drawn on it.
@@ -102,7 +175,7 @@
     m_player->playlist().addSongs({m_demo}, false);
     m_player->playlist().setCurrentSong(1);
     m_player->Action_Play();
-    ASSERT_NE(m_player->stream(), nullptr);
+    require(hasStream(*m_player, m_demo));
 }
 
 void MainWindowTest::press(QWidget *target, Qt::MouseButton button, QPoint at)
@@ -139,7 +212,7 @@
 
 void MainWindowTest::setLanguageText(const QString &key, const QString &value)
 {
-    WriteIni(QStringLiteral("Main"), key, value, m_language);
+    require(writeLanguageText(m_language, key, value));
 }
 
 QString MainWindowTest::settingsValue(const QString &section, const QString &key) const
